A program that the CLI binary tests start with separate output streams is waited for without any time limit. This matters most for the check that `show -` refuses to read a save from a terminal: if the program ever did wait there, the test would hang instead of failing.

Such runs should end after a generous time limit that a test can shorten, and a test should be able to tell that this happened. The terminal check should use this. Please also cover a save that is stopped while waiting for another program's lock: the save file stays unchanged, and the next save succeeds.

After a successful start, `spawnProgram` calls `waitpid` with options 0, which blocks until the child ends. Nothing in `SpawnSetup` bounds that wait, and nothing in `Spawned` could report that a bound was reached. For a program that exits promptly this is fine. A program that waits for something that never comes takes the whole test process with it.

The terminal check shows why this matters. It starts `show -` with standard input on a pseudoterminal and expects code 2 and the text "standard input is a terminal". The mistake it guards against is a program that starts reading there. Nobody types on that terminal, and the test keeps it open until after the run, so such a program would block in its read while the test blocks in `waitpid`. The expectation on the exit code would never be reached. The check can therefore confirm good behaviour, but it cannot report the very fault it is written for.

I put the limit in `SpawnSetup`, because that struct already carries the choices a test makes for one run, and a default keeps existing calls valid. Sixty seconds is far more than these short commands should need, even on a loaded machine, and it still ends a hang. The field is in milliseconds so that a test which wants to reach the limit can do so quickly. Relying on a timeout in the test runner would be weaker, since that would probably stop the whole binary and lose the results of the cases after the hang.

For the wait itself I poll with `WNOHANG` and sleep ten milliseconds between attempts, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal would avoid polling, but it needs a process-wide handler, which is a poor fit for a test process that also uses threads and child processes. The cost of polling is up to about ten milliseconds per run. If `waitpid` fails, it returns -1, the loop ends, and `status` is still 0, which is what the present code leaves in that case.

At the limit the child gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then reaps it, so no zombie remains. There is a small race: the child may exit by itself between the last poll and the kill. Its status is then a normal exit, and I want the run to count as one. For that reason `timedOut` is derived from the reaped status, and is true only if `SIGKILL` really ended the child. The exit code calculation can stay as it is, because a killed child gives -1 through `WIFEXITED`.

Code -1 alone is not enough for a test, because it also covers a program that could not be started and one that died from another signal. With the separate flag, a `show -` that refuses the terminal gives code 2 and `timedOut` false, just as it gives code 2 today. A `show -` that reads from the terminal hangs the tests today. With the limit it gives code -1 and `timedOut` true after sixty seconds, and both expectations fail with a clear cause.

The limit needs a test of its own, and a save that waits for a held lock is a natural program that does not end at once. With the lock taken by the test and a limit of 300 milliseconds, `set` with `gold=5` must come back with `timedOut` true and code -1, and the save must still have its original bytes. The limit has to be shorter than the program's own patience. The lock test before it already requires the program to wait half a second, so 300 milliseconds leaves a margin.

The same test can pin down something useful about the program. Once the lock is released, a second run with `gold=6` should exit with 0, and the oracle should report 6 for the gold. The lock file from the first part is still on disk at that point, but nobody holds it, so it should not block the second run. I make no claim about which other files a killed run leaves behind, because that is a separate question.

@@ -101,6 +101,7 @@
 
 struct Spawned {
     int code = -1; // -1: did not exit normally (a signal)
+    bool timedOut = false; // still running at the limit of its setup, and killed for it
     std::string out;
     std::string err;
 };
@@ -111,6 +112,8 @@
     std::string input = "/dev/null"; // standard input
     int outFd = -1;                  // standard output; -1: captured
     std::vector<std::string> unset;  // environment variables taken away
+    // How long the program may run before it is killed. Far more than any run here needs.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 SpawnSetup readingFrom(const std::string& input)
@@ -188,8 +191,20 @@
     // A program that could not be started gives code -1 and no output.
     if (spawned != 0)
         return result;
+    // Asked again and again instead of waited for, so that a program that hangs fails its own test
+    // and does not hang all of them.
+    const auto deadline = std::chrono::steady_clock::now() + setup.limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A program that ended by itself just before the kill keeps its own exit code.
+            result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> out = readFile(outFile);
     const std::vector<uint8_t> err = readFile(errFile);
@@ -303,6 +318,8 @@
     EXPECT_NE(onTerminal.err.find("standard output is a terminal"), std::string::npos) << onTerminal.err;
     // nor is a save waited for from one
     const Spawned fromTerminal = spawnProgram(QUARLO_CLI, {"show", "-"}, readingFrom(::ptsname(terminal)));
+    // Nothing is ever typed there, so a program that did read from it would run into the limit.
+    EXPECT_FALSE(fromTerminal.timedOut);
     EXPECT_EQ(fromTerminal.code, 2);
     EXPECT_NE(fromTerminal.err.find("standard input is a terminal"), std::string::npos) << fromTerminal.err;
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -518,4 +535,33 @@
     EXPECT_EQ(readFile(save), saved);
 }
 
+// A save killed while it waits for the lock has not touched the file, and does not stand in the
+// way of the next save.
+TEST(Binary, ASaveKilledWhileWaitingLeavesTheFileAlone)
+{
+    TempDir dir;
+    const auto save = dir.file("game.rxdata");
+    writeFile(save, readFile(fixturePath("xp_basic.rxdata")));
+    const auto original = readFile(save);
+    const auto lockFile = dir.file(".game.rxdata.quarlo-lock");
+    const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    SpawnSetup brief;
+    // Less than the half second that the test above has the program wait, so it cannot have given
+    // up by itself.
+    brief.limit = std::chrono::milliseconds(300);
+    const Spawned killed = spawnProgram(QUARLO_CLI, {"set", save.string(), "gold=5"}, brief);
+    ::close(lock);
+    EXPECT_TRUE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(readFile(save), original);
+
+    // The lock file is still there, but nobody holds it any more.
+    const Spawned next = spawnProgram(QUARLO_CLI, {"set", save.string(), "gold=6"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(holds(runOracle(save), "dump[8].@gold = 6"));
+}
+
 } // namespace
